Calling pfxSequence::Apply with a negative dt should step the sequence back in time. At present only the clock goes back. The walk still starts at the stage it had already reached, so the stage whose window now holds the clock stays silent, and later stages resume from their used-up state. Stepping back should make the stage at the new time play again on the next forward frame. Stages whose start is reached again should begin afresh, and a sequence nested in a stage should go back too. This should also work while the sequence is disabled. Forward playback must stay as it is.

Apply computes t1 as m_elapsed plus dt and does not look at the sign of dt, so a negative value does move the clock back. What does not follow is m_firstIndex. The walk begins there, and the comment beside the slice test says that stages before it are not visited again until Reset. That shortcut is only right while time moves forward, because a stage once passed can then never get another share.

Take stages at 0, 1 and 2, played in frames of 0.5 until the clock reads 2.5. The frame from 1.5 to 2 gives the stage at 2 a slice of 0, so that stage becomes the start of the walk. Apply with dt -2 then sets the clock to 0.5, but the walk still starts at the stage at 2, which has not begun at that time, so it leaves at once. A following frame of 0.25 plays nothing, although 0.5 to 0.75 lies inside the first stage's window. The same shape occurs in practice where an emitter is followed by a pfxDummyOp that ends its window: after a step back into that window, the emitter stays quiet.

The first part of the solution is to set m_firstIndex to 0 when dt is negative, before the enabled test. The ordinary walk can then run as it stands. In the example, the first stage's slice is min(1, 0.5) - max(2.5, 0), which is -2, so no operator is applied and that stage becomes the start of the next walk. The next frame of 0.25 gives it min(1, 0.75) - max(0.5, 0), which is 0.25. I prefer this to searching for the right index separately, since the walk already finds it.

The index alone is not enough, because operators carry state of their own. A stage whose start lies at or after the new clock, but before the old one, is about to be played from its beginning, so it should get the same stage Reset that a full restart gives it. In the example that applies to the stages at 1 and 2. A stage that starts at or after the old clock has had no share yet, so there is nothing to take back and I leave it alone.

The stage that began before the new clock is harder. Its operator may be partly through its work, and there is no general way to bring an operator to an earlier moment. Handing it a negative slice would run movement or ageing code with a negative dt, which those operators are probably not written for. Resetting it would restart it from zero in the middle of its window. I let it carry on in the state it has, and the particles already changed stay as they are.

A nested pfxSequence is the exception, since it does understand a negative dt once this is in place. Its clock should read the outer clock minus the stage's start. If it is ahead of that, I apply the difference to it. With an inner sequence in a stage at 1 and the outer clock going from 2.5 to 1.5, an inner clock of 1.5 receives -1 and ends at 0.5. Measuring against the inner clock, instead of passing dt through, also covers an inner sequence that has lagged because the outer one was disabled for a while: if it is not ahead, it is not moved.

I do not clamp the clock at 0. It keeps the value the present addition gives, so a step back past the start simply means that the first stage waits until its time comes round. Since the rewind is guarded by dt below 0, forward frames and frames of zero length take the same path as before.

Tests should pin the 2.5 to 0.5 example with recording operators, checking that the first stage gets 0.25 and that the later two are reset while the first is not. They should also cover a step back while disabled followed by an enabled frame, a stage starting exactly at the new clock, and a nested sequence whose GetElapsedTime follows the outer clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the stages' operators against a clock that Apply advances by dt on every call. Apply walks
  * the list from m_firstIndex and leaves at the first stage that has not begun, so stages have to
- * be added in rising time order. The list owns the stages while the property system knows them as
- * children too, so adding and removing touch both. Clone and Unserialize build their stages
- * through AddStage, and Reset rewinds the clock together with the operators.
+ * be added in rising time order. A negative dt takes the clock back: the walk starts again at the
+ * first stage and RewindStages readies the operators. The list owns the stages while the property
+ * system knows them as children too, so adding and removing touch both. Clone and Unserialize build
+ * their stages through AddStage, and Reset rewinds the clock together with the operators.
  */
 #include "lumarc/particle/pfxSequence.h"
 
@@ -21,6 +22,32 @@
 const pfxOperatorChunk kChunk = {"particle/pfxSequence", "pfxSequence", pfxSequence::kTag, 1, 2, 2, true};
 // The end of the last stage's window.
 const float kOpenEnd = 100000.0f;
+
+// Readies the stages for a clock that goes back from one time to an earlier one. What they have
+// done to the particles stays done.
+void RewindStages(const std::vector<pfxSequenceStage*>& stages, pfxParticleGroup* group, float from, float to)
+{
+    for (pfxSequenceStage* stage : stages) {
+        const float start = stage->GetTime();
+        // The clock has not passed this start, so there is nothing to take back.
+        if (start >= from)
+            continue;
+        // The stage will be played from its beginning again.
+        if (start >= to) {
+            stage->Reset();
+            continue;
+        }
+        // The stage had begun by the new time. Its operator goes on in the state it has, except
+        // that a nested sequence can step back itself. Its own clock is compared, because it may
+        // lag behind this one after frames passed while disabled.
+        auto* nested = dynamic_cast<pfxSequence*>(stage->GetOperator());
+        if (!nested)
+            continue;
+        const float step = (to - start) - nested->GetElapsedTime();
+        if (step < 0.0f)
+            nested->Apply(group, step);
+    }
+}
 } // namespace
 
 PRO_IMPLEMENT_CLASS(pfxSequence, "pfxParticleOperator", proCreate<pfxSequence>)
@@ -87,6 +114,12 @@
 {
     const float t0 = m_elapsed;
     const float t1 = t0 + dt;
+    // Done while disabled too, since the clock moves then as well. The walk below applies no
+    // operator for a negative dt; it only finds the stage to go on from.
+    if (dt < 0.0f) {
+        RewindStages(m_stages, group, t0, t1);
+        m_firstIndex = 0;
+    }
     // Time that passes here is not played later: the next enabled frame starts from the moved
     // clock.
     if (!m_enabled || !m_running) {
@@ -106,7 +139,7 @@
         // the second 3.25 - 3 = 0.25.
         const float slice = std::min(end, t1) - std::max(t0, start);
         // A stage with no share of this frame becomes the start of the next walk; those before it
-        // are not visited again until Reset.
+        // are not visited again until Reset or a negative dt.
         if (slice > 0.0f)
             op->Apply(group, slice);
         else
